When one of the UiMessenger tests with a worker thread goes wrong, it can hang the whole test program instead of failing. After a timed-out wait, the test joins a worker that is still blocked in Send or SendTask, and the Close and stop tests join with no time limit at all. In the nested-loop test, a timeout can leave a queued call that refers to an event loop already destroyed. These cases should end as ordinary test failures within a bounded time, so that the remaining tests still run. What the tests check today must still be checked.

All but one of the tests that use a worker have the same shape. The test body runs on the UI thread, a `std::jthread` calls `messenger.Send` or `messenger.SendTask`, and the worker gets its answer only if the UI thread runs the queued call or the messenger gives the call up. This works as long as the messenger behaves. The trouble starts when it does not, which is the situation the tests exist to detect.

Take the test where a worker posts `WM_MP_RELOAD` and then sends `WM_MS_RELOAD` with 5. If the queued calls never run, `QTest::qWaitFor` gives up after 10000 ms and `ASSERT_TRUE` returns from the test body. That return destroys the `std::jthread`, whose destructor requests a stop and joins. The worker's lambda takes no stop token and its `Send` was given none, so the request reaches nobody. The UI thread now waits for the worker while the worker waits for the UI thread, and the program never gets past this test. The `SendTask` test has the same flaw.

The Close and stop tests are more direct: they call `worker.join()` with no limit. The comment beside one of these joins even says that it would never return if `Send` kept waiting. So the regression each test is meant to catch shows up as a hang, and no expectation is ever evaluated. A hang is a poor signal, because it does not say which check went wrong and it hides the results of the tests that come after it.

The nested-loop test has a different failure path. Its worker only posts, so the join there does not block on an answer. But if the 10000 ms timer ends `modal.exec()` before the inner call has run, that call may still be queued. It holds a reference to `modal`, which is a local of the outer task. Once the outer task returns, running the inner call would use a destroyed `QEventLoop`, and a plain failure of `innerRan` could turn into a crash.

One remedy would be to call `messenger.Close()` by hand before each early return. That means replacing every `ASSERT_TRUE` with a condition, a close and a return, and the next test someone writes would probably forget it. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small `Worker` class that owns the thread. Its destructor closes the messenger, and the `std::jthread` member is then destroyed, which requests a stop and joins.

Relying on stop tokens alone would be shorter, since `std::jthread` already requests a stop before it joins. It is not enough, because `SendTask` accepts no token. The stop test also deliberately uses its own `std::stop_source`, and if giving up on a stop is what is broken, another stop is no rescue. `Close` is documented to release a waiting `Send` and may be called more than once, so it covers those cases.

The Close test needs the opposite rescue, because there `Close` is the thing under suspicion and calling it again may change nothing. So its `Send` receives the worker's own stop token. Nobody requests that stop until the `Worker` is destroyed, which is after the checks, so a `std::nullopt` result still has to come from `Close`. The price is that this waiting `Send` now carries a token, whereas before it used the default one. I accept that, because a token without a stop request should make no difference to the call, and the test can now fail cleanly.

The worker tests need two kinds of bounded wait. The ordering test and the `SendTask` test must let the UI thread process events, so `FinishesWithEvents` keeps using `QTest::qWaitFor`. The Close and stop tests must not process any, because they model a UI thread that is busy and because a processed event could run the queued message and spoil the check. `FinishesWithoutEvents` therefore only sleeps in 1 ms steps until the deadline. Both use the same limit of 10000 ms and the same atomic flag.

That flag also replaces the explicit join as the point where results become readable. The worker sets `finished_` after the body has returned, and the test reads `result` only after it has seen the flag as true. The default ordering of `std::atomic` makes the earlier write to `result` visible. Member order matters too: `finished_` is declared before `thread_`, so it exists before the thread starts and outlives the join. In the tests, the variables that the body captures are declared before the `Worker`, so they outlive it as well.

With a healthy messenger the values stay the same. The ordering test still sees `result` equal to 10 and the two messages in order, and the stopped `Send` still yields `std::nullopt` with the messenger open when `IsClosed` is checked. With a messenger that never runs its queue, the ordering test now fails its assertion after 10000 ms. `Worker` then closes the messenger, `Send` returns `std::nullopt`, and the next test can start.

For the nested loop I close the messenger only if `innerRan` is still false after `modal.exec()`. Doing it there, while `modal` is still alive, means that a leftover call is dropped before its reference becomes invalid, and a worker that posts late has its call dropped too. `nestedLoopEnded` still becomes true, so the outer wait succeeds and `EXPECT_TRUE(innerRan)` reports the failure. On the normal path nothing is closed from inside a running call, so the passing case does not depend on that.

The release on scope exit deserves a test of its own, because otherwise it would run against a blocked worker only on a bad day. A worker that starts a `Send` and goes out of scope with no events processed must come back with `std::nullopt`, leave the messenger closed and have handled no message. The latch only shows that the worker is about to call `Send`, so the close may come just before the wait or during it, but the expected outcome is the same in both cases. This `Send` also takes the worker's token, so the new test does not bring back the hang if `Close` is what breaks.

@@ -6,14 +6,53 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korva::app {
 namespace {
+
+// A worker thread of one test. A failed ASSERT leaves the test while the worker may still wait in
+// Send for the UI thread, which is the very thread that joins it. So the destructor closes the
+// messenger first; the jthread then requests a stop (for a body that passes its token on) and joins.
+class Worker {
+ public:
+  Worker(UiMessenger& messenger, std::function<void(std::stop_token)> body)
+      : messenger_(messenger), thread_([this, body = std::move(body)](std::stop_token stop) {
+          body(std::move(stop));
+          finished_ = true;
+        }) {}
+  ~Worker() { messenger_.Close(); }
+
+  // Waits for the end of the body while the UI thread processes its events. False: timed out.
+  bool FinishesWithEvents() {
+    return QTest::qWaitFor([this] { return finished_.load(); }, kTimeoutMs);
+  }
+
+  // The same for a busy UI thread, which processes no events meanwhile.
+  bool FinishesWithoutEvents() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return finished_;
+  }
+
+ private:
+  static constexpr int kTimeoutMs = 10000;
+
+  UiMessenger& messenger_;
+  std::atomic<bool> finished_{false};
+  std::jthread thread_;  // last: it uses finished_ until it is joined
+};
 
 // A messenger whose handler records each message and answers with wParam * 2.
 class UiMessengerTest : public ::testing::Test {
@@ -46,14 +85,11 @@
 
 TEST_F(UiMessengerTest, AWorkerSendWaitsForTheUiThreadAndKeepsTheOrderOfItsPosts) {
   std::optional<qint64> result;
-  std::atomic<bool> done{false};
-  std::jthread worker([&] {
+  Worker worker(messenger, [&](std::stop_token) {
     messenger.Post(WindowMessage::WM_MP_RELOAD);
     result = messenger.Send(WindowMessage::WM_MS_RELOAD, 5);
-    done = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  worker.join();
+  ASSERT_TRUE(worker.FinishesWithEvents());
   EXPECT_EQ(result, 10);
   EXPECT_EQ(Handled(), (std::vector{WindowMessage::WM_MP_RELOAD, WindowMessage::WM_MS_RELOAD}));
 }
@@ -63,14 +99,15 @@
 TEST_F(UiMessengerTest, CloseReleasesAWaitingSendAndDropsWhatIsQueued) {
   std::latch sending(1);
   std::optional<qint64> result = 7;
-  std::jthread worker([&] {
+  Worker worker(messenger, [&](std::stop_token stop) {
     messenger.Post(WindowMessage::WM_MP_RELOAD);
     sending.count_down();
-    result = messenger.Send(WindowMessage::WM_MS_RELOAD, 5);
+    // The stop comes only from ~Worker: it frees this thread should Close fail to.
+    result = messenger.Send(WindowMessage::WM_MS_RELOAD, 5, 0, stop);
   });
   sending.wait();
   messenger.Close();
-  worker.join();  // would never return if Send kept waiting
+  ASSERT_TRUE(worker.FinishesWithoutEvents());  // times out if Send keeps waiting
   EXPECT_EQ(result, std::nullopt);
 
   QCoreApplication::processEvents();
@@ -86,13 +123,13 @@
   std::stop_source stop;
   std::latch sending(1);
   std::optional<qint64> result = 7;
-  std::jthread worker([&] {
+  Worker worker(messenger, [&](std::stop_token) {
     sending.count_down();
     result = messenger.Send(WindowMessage::WM_MS_RELOAD, 5, 0, stop.get_token());
   });
   sending.wait();
   stop.request_stop();
-  worker.join();
+  ASSERT_TRUE(worker.FinishesWithoutEvents());
   EXPECT_EQ(result, std::nullopt);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Handled().empty());
@@ -109,6 +146,8 @@
     std::jthread worker([&] { messenger.PostTask([&] { innerRan = true, modal.quit(); }); });
     QTimer::singleShot(10000, &modal, &QEventLoop::quit);
     modal.exec();
+    // After a timeout the inner call may still be queued; it must not run once `modal` is gone.
+    if (!innerRan) messenger.Close();
     nestedLoopEnded = true;
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return nestedLoopEnded; }, 20000));
@@ -117,13 +156,28 @@
 
 TEST_F(UiMessengerTest, SendTaskRunsTheTaskOnTheUiThread) {
   std::atomic<bool> onUiThread{false};
-  std::atomic<bool> done{false};
-  std::jthread worker([&] {
+  Worker worker(messenger, [&](std::stop_token) {
     EXPECT_TRUE(messenger.SendTask([&] { onUiThread = messenger.OnUiThread(); }));
-    done = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+  ASSERT_TRUE(worker.FinishesWithEvents());
   EXPECT_TRUE(onUiThread);
+}
+
+// What a failed ASSERT does in the tests above: the worker goes out of scope during its Send.
+TEST_F(UiMessengerTest, AWorkerLeftInSendIsReleasedAtTheEndOfItsScope) {
+  std::optional<qint64> result = 7;
+  {
+    std::latch sending(1);
+    Worker worker(messenger, [&](std::stop_token stop) {
+      sending.count_down();
+      result = messenger.Send(WindowMessage::WM_MS_RELOAD, 5, 0, stop);
+    });
+    sending.wait();
+  }
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_TRUE(messenger.IsClosed());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Handled().empty());
 }
 
 }  // namespace
